A transplant into a donor event file saved with CRLF line endings puts in lines that end in a bare line feed, so the result mixes both endings. Even a donor transplanted onto itself changes bytes. The folder, banks and output blocks carried from the target keep the target's endings too, whichever way the two files differ.

The lines a transplant puts in should use the line ending of the donor's first line, or a line feed if the donor has no line break. The donor's remaining lines and any line break inside the event name must stay untouched. Results for files that use only line feeds must not change.

A transplant already adapts to the donor's indentation. `block_indentation` returns the indent of a block and the step for one deeper level; both go to the renderers, and the step also goes to `upsert_found_block`. Nothing comparable exists for line endings. `render_property_block` and `render_relationship_block` join their lines with a line feed, and `rewrite_event_identity` uses their output as it comes.

The name property shows the problem most directly, because it is rendered on every transplant. Take a donor whose name block is `\t\t<property name="name">\r\n\t\t\t<value>Shot</value>\r\n\t\t</property>`, and a target that is also called Shot. Today the block that replaces it is `\t\t<property name="name">\n\t\t\t<value>Shot</value>\n\t\t</property>`. The two carriage returns are gone, while the lines around the block keep theirs. With the donor's ending applied, the rendered block contains `\r\n` in both places and the bytes are the same as before.

This matters beyond appearance, because the callers compare transplant results byte for byte. The identical-destination check in the plan and the output validation both recompute the transplant and compare it with text on disk. For a CRLF file that is already the same in both projects, the recomputed text differs by those two carriage returns, so the plan probably treats the destination as different and writes it again.

There are three sources of wrong endings. The first is the rendered blocks. The second is the blocks copied verbatim from the target: `folder_block` and `banks_block` when the target's Event object has them, and `*target_output` in `keep_target_routing`. These bring the target's endings into the donor, so an LF donor can receive CRLF lines as well as the reverse. The third is `upsert_found_block`, whose contract says that the line breaks it adds itself are single line feeds.

I need one rule for which ending a file has. I take the first line break in the donor text: CRLF if a carriage return stands directly before the first line feed, otherwise a line feed. A donor without any line break gets a line feed, as it does today. Counting both kinds and taking the majority would also work, but it reads the whole file and is harder to predict. The first line is normally the XML declaration, which a transplant does not write. A CRLF file that already received some LF lines from an earlier transplant is therefore still recognised as CRLF.

The ending belongs with the indentation, since both describe how inserted lines are laid out. I turn `Indentation` into `LineLayout` with a third member, `line_break`, and `block_indentation` becomes `line_layout`. The indentation rules themselves stay as they are, including `DEFAULT_INDENT` for a relationship line without indentation and two steps when the Event object has neither kind of line.

The conversion is a small function, `with_line_break`, which rewrites each line feed, together with a carriage return directly before it, as the wanted ending. Because it consumes an existing carriage return, converting CRLF text to CRLF gives the same text and never a doubled carriage return. The relationship blocks hold only tags and ids, so I can convert them whole, whether they are rendered or carried over.

The name block needs more care, because the event name is data. If the record's name contains a line feed, converting the finished block would change the name. `render_name_block` therefore renders the property with an empty value, sets the line breaks, and then inserts the name before `</value>`. The indentation consists of white space only, so the first `</value>` in the block is always the right one.

The simplest way to handle the line feeds from `upsert_found_block` would be to convert the whole Event block at the end. I reject that, because it would also rewrite bare line feeds that the donor already has, for example inside a multi-line property value. Adding a parameter to `upsert_found_block` would be clean, but that function is shared and its documented contract is line feeds. The correction can be made here without touching it.

`put_block` wraps the call. When the old block exists, the new one simply takes its place and no line break is added, so there is nothing to correct. The same holds when the donor uses line feeds, so it returns early in both cases. Otherwise it finds the inserted block by its text from the first `<`, and replaces a line feed directly after it. In front of the block, it converts only what lies beyond the common prefix of the old and new object texts, because everything in that prefix is the donor's own.

Consider a CRLF Event object that has a `banks` relationship but no `folder`. The folder block goes in before `banks`, at `\r\n\t\t<relationship name="banks">`. Today the result at that point is `</relationship>\n\t\t<relationship name="banks">`, and the folder block's own lines also end in line feeds if it was rendered. Afterwards it is `</relationship>\r\n\t\t<relationship name="banks">`. The common prefix reaches at least to the insertion point, so nothing before the block changes. If the Event object has no relationship at all, the block goes in before `</object>`. A line feed added in front of it lies beyond the prefix and is converted too.

A self-closing Event object is returned unchanged by `upsert_found_block`. The block's text is then not found, and `put_block` returns the result as it is. In `keep_target_routing` the only difference is that the target's output block is converted before it goes into the mixer text. The size passed to `reserve` may be a few bytes short, which affects only capacity. An output relationship is still replaced and never added.

When donor and target both use line feeds, `with_line_break` returns equal text and `put_block` adds nothing, so results stay the same. For CRLF files the output bytes do change. A CRLF project that was applied earlier would no longer match a recomputed result in validation, and probably has to be applied again. Any existing expectation that spells out bare line feeds for a CRLF donor still has to be checked, since it would describe the behaviour being corrected.

Tests should pin a CRLF donor transplanted onto itself with a matching record, which must return the same bytes. They should also cover a CRLF donor that lacks folder and banks, with and without another relationship to insert before, and check that no bare line feed appears. An LF target with a CRLF donor and the reverse should both give the donor's ending in the folder, banks and output blocks. Two more cases guard the limits: a name containing a line feed, and a donor property value containing a bare line feed, must both come through unchanged.

@@ -1,5 +1,6 @@
 #include "fmod/xml/event_transplant.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -48,27 +49,56 @@
   return "\t";
 }
 
-struct Indentation {
-  std::string block;      // of the lines that start a rendered block
-  std::string_view step;  // one level deeper
+// The line break of a file: that of its first line, a single line feed when it has none.
+std::string_view first_line_break(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// block with each of its line breaks (a line feed, with or without a carriage return before it)
+// written as line_break.
+std::string with_line_break(std::string_view block, std::string_view line_break) {
+  std::string out;
+  out.reserve(block.size());
+  std::size_t copied = 0;
+  while (true) {
+    const std::size_t feed = block.find('\n', copied);
+    if (feed == std::string_view::npos) break;
+    std::size_t end = feed;
+    if (end > copied && block[end - 1] == '\r') --end;
+    out += block.substr(copied, end - copied);
+    out += line_break;
+    copied = feed + 1;
+  }
+  out += block.substr(copied);
+  return out;
+}
+
+// How the lines that a transplant puts into the donor text are laid out.
+struct LineLayout {
+  std::string indent;           // of the lines that start a rendered block
+  std::string_view step;        // one level deeper
+  std::string_view line_break;  // between the lines
 };
 
 // The indentation of the Event object's relationship lines, else of its property lines. A
 // relationship line without indentation gives DEFAULT_INDENT and does not fall back to the
 // property lines. An Event object with neither kind of line is given two levels of the file's
-// indentation.
-Indentation block_indentation(std::string_view text, std::string_view event_block) {
+// indentation. The line break is that of the file's first line.
+LineLayout line_layout(std::string_view text, std::string_view event_block) {
+  const std::string_view line_break = first_line_break(text);
   std::optional<RegexMatch> line = find_first_match(relationship_indent_regex(), event_block);
   if (!line) line = find_first_match(property_indent_regex(), event_block);
   if (line) {
-    std::string block(line->groups[1].empty() ? DEFAULT_INDENT : line->groups[1]);
-    const std::string_view step = indent_step(text, std::string_view(block));
-    return {std::move(block), step};
+    std::string indent(line->groups[1].empty() ? DEFAULT_INDENT : line->groups[1]);
+    const std::string_view step = indent_step(text, std::string_view(indent));
+    return {std::move(indent), step, line_break};
   }
   const std::string_view step = indent_step(text, std::nullopt);
-  std::string block(step);
-  block += step;
-  return {std::move(block), step};
+  std::string indent(step);
+  indent += step;
+  return {std::move(indent), step, line_break};
 }
 
 std::string event_opening_tag(std::string_view id) {
@@ -78,8 +108,53 @@
   return tag;
 }
 
-// The target's "output" relationship put into the first MixerInput object of new_text.
-std::string keep_target_routing(std::string new_text, std::string_view target_text) {
+// The "name" property block. The name goes in after the line breaks are set, so that a line break
+// inside the name stays as the record has it.
+std::string render_name_block(std::string_view name, const LineLayout& layout) {
+  std::string block = with_line_break(
+      render_property_block(layout.indent, "name", "", layout.step), layout.line_break);
+  block.insert(block.find("</value>"), name);
+  return block;
+}
+
+// The relationship block of one name from the target's Event object, else one rendered from ids
+// (empty when there are none), with the layout's line breaks.
+std::string relationship_to_put(std::string_view name, std::string_view target_event,
+                                std::span<const std::string> ids, const LineLayout& layout) {
+  const std::optional<std::string_view> carried = find_first_relationship_block(name, target_event);
+  if (carried) return with_line_break(*carried, layout.line_break);
+  return with_line_break(render_relationship_block(layout.indent, name, ids, layout.step),
+                         layout.line_break);
+}
+
+// upsert_found_block, with the line feeds it adds around a new block written as the layout's line
+// break. Line breaks that object_text already had stay as they are.
+std::string put_block(std::string_view object_text, std::optional<std::string_view> own,
+                      const re2::RE2& sibling, std::string_view block, const LineLayout& layout) {
+  std::string result = upsert_found_block(object_text, own, sibling, block, layout.step);
+  // A block put in place of an old one brings no line breaks but its own.
+  if (own || layout.line_break == "\n") return result;
+
+  const std::string_view tags = block.substr(block.find('<'));
+  const std::size_t at = result.find(tags);
+  if (at == std::string::npos) return result;
+  const std::size_t after = at + tags.size();
+  if (after < result.size() && result[after] == '\n') result.replace(after, 1, layout.line_break);
+  // What stands before the block is new only from where it departs from object_text.
+  const auto kept = static_cast<std::size_t>(
+      std::mismatch(object_text.begin(), object_text.end(), result.begin(), result.end()).first -
+      object_text.begin());
+  if (kept < at) {
+    result.replace(kept, at - kept,
+                   with_line_break(result.substr(kept, at - kept), layout.line_break));
+  }
+  return result;
+}
+
+// The target's "output" relationship, its lines separated by line_break, put into the first
+// MixerInput object of new_text.
+std::string keep_target_routing(std::string new_text, std::string_view target_text,
+                                std::string_view line_break) {
   const std::string_view new_mixer =
       find_first_object_block("MixerInput", new_text).value_or(std::string_view());
   const std::string_view target_mixer =
@@ -98,7 +173,7 @@
   std::string routed_mixer;
   routed_mixer.reserve(new_mixer.size() - new_output->size() + target_output->size());
   routed_mixer += new_mixer.substr(0, at);
-  routed_mixer += *target_output;
+  routed_mixer += with_line_break(*target_output, line_break);
   routed_mixer += new_mixer.substr(at + new_output->size());
   return replace_first_occurrence(new_text, new_mixer, routed_mixer);
 }
@@ -184,39 +259,28 @@
   const std::string_view target_event =
       find_first_object_block("Event", target_text).value_or(std::string_view());
 
-  const Indentation indentation = block_indentation(donor_text, donor_event);
-  const std::string& indent = indentation.block;
-  const std::string_view step = indentation.step;
-  const auto first_relationship = [](std::string_view name, std::string_view text) {
-    return find_first_relationship_block(name, text).value_or(std::string_view());
-  };
-  std::string folder_block(first_relationship("folder", target_event));
-  if (folder_block.empty()) {
-    std::vector<std::string> folder_ids;
-    if (target.folderId && !target.folderId->empty()) folder_ids.emplace_back(*target.folderId);
-    folder_block = render_relationship_block(indent, "folder", folder_ids, step);
-  }
-  std::string banks_block(first_relationship("banks", target_event));
-  if (banks_block.empty()) {
-    banks_block = render_relationship_block(indent, "banks", target.banks, step);
-  }
-  const std::string name_block = render_property_block(indent, "name", target.name, step);
+  const LineLayout layout = line_layout(donor_text, donor_event);
+  std::vector<std::string> folder_ids;
+  if (target.folderId && !target.folderId->empty()) folder_ids.emplace_back(*target.folderId);
+  const std::string folder_block = relationship_to_put("folder", target_event, folder_ids, layout);
+  const std::string banks_block = relationship_to_put("banks", target_event, target.banks, layout);
+  const std::string name_block = render_name_block(target.name, layout);
 
   std::string event =
       replace_first_match(event_opening_regex(), donor_event, event_opening_tag(target.id));
-  event = upsert_found_block(event, find_first_property_block("name", event), next_property_regex(),
-                             name_block, step);
+  event = put_block(event, find_first_property_block("name", event), next_property_regex(),
+                    name_block, layout);
   if (!folder_block.empty()) {
-    event = upsert_found_block(event, find_first_relationship_block("folder", event),
-                               next_relationship_regex(), folder_block, step);
+    event = put_block(event, find_first_relationship_block("folder", event),
+                      next_relationship_regex(), folder_block, layout);
   }
   if (!banks_block.empty()) {
-    event = upsert_found_block(event, find_first_relationship_block("banks", event),
-                               next_relationship_regex(), banks_block, step);
+    event = put_block(event, find_first_relationship_block("banks", event),
+                      next_relationship_regex(), banks_block, layout);
   }
   std::string new_text = replace_first_occurrence(donor_text, donor_event, event);
   if (!keep_routing) return new_text;
-  return keep_target_routing(std::move(new_text), target_text);
+  return keep_target_routing(std::move(new_text), target_text, layout.line_break);
 }
 
 std::string transplant_event_xml(std::string_view donor_text, std::string_view target_text,
